Reading a part's backup quietly loses data that its manifest holds. The backup time comes back as 0 although the manifest records it. Calibration or fuse bytes that do not parse come back empty, as if the part had none. Fuse and boot lock bits disappear when their section header differs in case or has blanks around it.

The recorded time should come back. An unreadable time, calibration or fuse byte text should fail the read with a reason, and a missing one should stay acceptable. The bit sections should be found despite such differences, so nobody restores from an incomplete backup unknowingly.

ReadBackupFile fills a BackupContents from the manifest, and a caller can only trust the result if a field left at its default means that the archive had nothing to say. That is not true today for the time, the calibration bytes, the fuse bytes and the two lists of bits. In each of these cases the read succeeds and the caller has no way to notice the loss.

The time is the plainest case. The code that takes BoardSerial, PageSize and Calibration from the main section passes over Time, so contents.time keeps the 0 that BackupContents gives it. The text in the manifest is the form that IsoTime produces, such as 2026-12-17T18:30:51Z. It names one exact second, so nothing prevents turning it back into a std::time_t.

The calibration and fuse bytes share one cause. ParseHexBytes returns nothing for text that is not whole hexadecimal bytes, and both call sites assign only when it returns something. With Calibration=A3 9 the lone last digit makes the parse fail, contents.calibration stays empty and the read goes on. The signature just above gets stricter treatment, because text that does not parse ends the read with a reason.

The bit lists fail in another way. IniFile matches section and key names without regard to case, so the LockMode lookup succeeds for a header in any case. SectionLines compares the whole header line with an exact string instead. A manifest that holds [fuse bits] with CKDIV8=0 under it therefore produces a LockFuse whose fuses vector is empty, with no error. A single blank after the closing bracket has the same effect.

For the time I want a parser that is the strict inverse of IsoTime. It compares the text with a fixed pattern of 20 characters, collects the digits into six fields and rejects any other character. It then checks the date with std::chrono::year_month_day and limits the hour to 23 and the minute and second to 59. The headers already rely on std::span, so the C++20 calendar types fit the language version in use.

The obvious alternative is to fill a std::tm and convert it with the platform's UTC function. That would need a second _WIN32 branch, since the function has a different name on each side. It would also normalise impossible dates, so 2026-02-30 would quietly become 2 March. With year_month_day the same date fails ok() and the parser returns nothing, which is what a damaged manifest deserves.

For 2026-12-17T18:30:51Z the new code counts 20804 days since the epoch, which is 1797465600 seconds, and adds 66651 seconds for the time of day. contents.time becomes 1797532251, where the present code leaves 0. The text 1970-01-01T00:00:00Z still gives 0, which is then the true value and no longer a sign of a skipped field.

A missing value and an unreadable value have to stay apart. A manifest without Time, or with an empty one, keeps the time at 0 and is still accepted. For Calibration and FuseBytes the fallback is an empty string, and ParseHexBytes turns that into an empty vector, so a backup without them reads as it does today. Text that is present and does not parse goes through the existing fail lambda, which sets problem and returns nothing. For Calibration=A3 9 the caller then learns that the manifest's calibration bytes are not hexadecimal bytes.

I considered keeping an unreadable time harmless, because the time itself restores nothing to the part. I prefer one rule for all three values, since a damaged Time shows that the manifest was altered after it was written. The cost is that such an archive, which reads today, is refused until its Time is corrected or taken out. The message includes a sample of the expected form to make that correction easy.

For the sections, I keep the approach of walking the raw manifest text. The comment beside the call gives the reason: the INI lookup needs to know the key names in advance, and the bits are listed whatever their names are. Only the matching in SectionLines has to change. Each line loses the blanks and tabs around it, and the name between the brackets is compared with ASCII letters folded to one case. With that, [fuse bits] with CKDIV8=0 gives one BackupBit named CKDIV8 with programmed set to true.

The names and values get the same trimming, which has one visible effect. A line such as CKDIV8 = 0 currently produces the name with a trailing blank and the value with a leading one, and the check for 0 or 1 then rejects it. After the change it reads as a programmed bit. That seems right for a manifest someone tidied in an editor, and a value such as 2 or x is still refused with the bit's name.

I do not want to treat an absent bit section as an error. A part may have no boot lock bits, and a tool that drops empty sections when it saves an INI text would then turn a sound backup into a refused one. An absent section therefore still gives an empty list. The header test also requires the closing bracket before it cuts out the name, so a line that holds only an opening bracket cannot lead to a bad substring length.

The existing callers keep compiling because no signature changes. One caller in the backup operation reads a freshly written archive back, and that path benefits directly, since the time now makes the round trip too. It also means that the parser must accept what IsoTime writes. It does so for years of four digits, which covers any plausible clock. The file's opening comment should mention the time and the new refusals, and the remark about FuseBytes leaving the vector empty has to go because it becomes false.

Tests should pin down a round trip in which the time comes back equal, including one on 29 February of a leap year. They should also check that 2026-02-30, an hour of 24 and a text without the final Z are each refused with a filled problem. Odd digit counts in Calibration and FuseBytes need the same check, next to a manifest that lacks all three values and still reads. Finally, a manifest with lower-case bit headers and trailing blanks should give the same bits as the one that WriteBackupFile produces.

@@ -4,10 +4,13 @@
  * board serial, plus one section per memory with its file, size and SHA-256. Each memory is stored
  * as an Intel HEX entry, and the lock and fuse bits follow as sections written by hand.
  * ReadBackupFile unzips the archive, checks the format and version, rebuilds each listed memory to
- * its full size and compares its hash.
+ * its full size and compares its hash. It reads the time back as well, and a time, calibration or
+ * fuse byte text that is there but does not parse fails the read.
  */
 #include "images/backup_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -62,6 +65,46 @@
   return bytes;
 }
 
+// The inverse of IsoTime: "2026-12-17T18:30:51Z" -> seconds since the epoch; nothing for any other
+// form, or for a date or a time of day that does not exist.
+std::optional<std::time_t> ParseIsoTime(std::string_view text) {
+  // A 'd' stands for a digit; every other character stands for itself and ends a field.
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kForm.size()) return std::nullopt;
+  std::array<int, 6> fields{};
+  size_t field = 0;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != 'd') {
+      if (text[i] != kForm[i]) return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + (text[i] - '0');
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the length of each month, so February 30 is refused and not moved into March.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+  return static_cast<std::time_t>(midnight.count() + hour * 3600 + minute * 60 + second);
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the names differ at most in the case of ASCII letters, which IniFile ignores too.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The NAME=VALUE lines of one section, in order (the INI engine finds keys by name; the bits
 // are listed, whatever their names).
 std::vector<std::pair<std::string, std::string>> SectionLines(std::string_view text, std::string_view section) {
@@ -71,20 +114,21 @@
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(at, end - at));
+    std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Every section header switches the state, and only the exact header of the requested section
-    // turns it on.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = Trimmed(line);
+    // Every section header switches the state, and only a header of the requested section, in any
+    // case, turns it on.
     if (!line.empty() && line.front() == '[') {
-      inside = line == "[" + std::string(section) + "]";
+      inside = line.back() == ']' && SameName(line.substr(1, line.size() - 2), section);
       continue;
     }
     const size_t eq = line.find('=');
     // Lines starting with ';' and lines without '=' are skipped; the value is everything after the
-    // first '='.
-    if (!inside || line.empty() || line.front() == ';' || eq == std::string::npos) continue;
-    lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    // first '=', without the blanks around it.
+    if (!inside || line.empty() || line.front() == ';' || eq == std::string_view::npos) continue;
+    lines.emplace_back(Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1)));
   }
   return lines;
 }
@@ -209,8 +253,16 @@
   }
   contents.boardSerial = manifest.GetString(kMain, "BoardSerial", "");
   contents.pageSize = manifest.GetInt(kMain, "PageSize", 0);
-  // A Calibration that does not parse is dropped without an error instead of failing the read.
-  if (const auto calibration = ParseHexBytes(manifest.GetString(kMain, "Calibration", ""))) contents.calibration = *calibration;
+  // A missing or empty Time leaves the time at 0; any other text must be a time as IsoTime writes it.
+  if (const std::string text = manifest.GetString(kMain, "Time", ""); !text.empty()) {
+    const std::optional<std::time_t> time = ParseIsoTime(Trimmed(text));
+    if (!time) return fail("the manifest's time is not of the form 2026-12-17T18:30:51Z");
+    contents.time = *time;
+  }
+  // A missing Calibration reads as no bytes; one that does not parse fails the read.
+  auto calibration = ParseHexBytes(manifest.GetString(kMain, "Calibration", ""));
+  if (!calibration) return fail("the manifest's calibration bytes are not hexadecimal bytes");
+  contents.calibration = std::move(*calibration);
 
   const std::string names = manifest.GetString(kMain, "Memories", "");
   SilentUserInterface silent;
@@ -249,8 +301,10 @@
   if (manifest.Find(kLockFuse, "LockMode")) {
     BackupContents::LockFuse bits;
     bits.lockMode = manifest.GetInt(kLockFuse, "LockMode", 0);
-    // FuseBytes that do not parse leave the vector empty.
-    if (const auto bytes = ParseHexBytes(manifest.GetString(kLockFuse, "FuseBytes", ""))) bits.fuseBytes = *bytes;
+    // Missing FuseBytes read as no bytes; text that does not parse fails the read.
+    auto fuseBytes = ParseHexBytes(manifest.GetString(kLockFuse, "FuseBytes", ""));
+    if (!fuseBytes) return fail("the manifest's fuse bytes are not hexadecimal bytes");
+    bits.fuseBytes = std::move(*fuseBytes);
     for (const auto& [section, list] : {std::pair{kFuseBits, &bits.fuses}, std::pair{kBootLockBits, &bits.bootLock}}) {
       // The bit lists are read from the raw manifest text, because the INI lookup needs to know
       // the key names in advance.
